The end-to-end test that checks serv's log lines in a file after each pipelined response reads the whole file again from its first byte every time, and compares text it has already checked. That work grows with each response and sits between reading one response and the next. Make the per-response check cost only what the file has gained, while still proving every line is whole, in order and out before its response.

The per-response loop is the hot path of this test. After each response it calls `fileText`, which builds a zero-filled string of `1 << 16` bytes, calls `pread` from offset 0 and shrinks the string to what came back. Then `text.substr(0, logged.size())` is compared with the growing `logged`, and `all.substr(0, text.size())` with `text`. Both comparisons cover bytes that earlier rounds have already accepted, so the total work is quadratic in the number of responses, with a 64 KiB fill added each time. The test wants to look at the file as soon as a response is in, so needless work at that point also gives a late line more time to turn up.

The server appends to the file, so I only need the bytes past the position I have already checked. I turn the lambda into `fileTextFrom(from)`, which reads 4096-byte chunks starting at `from` and stops at the first short read. Shrinking the buffer and still reading from 0 would remove the fill but keep the repeated comparisons. Carrying an offset, `seen`, removes both. The chunk loop also means that the file size is no longer capped by one fixed buffer.

The two old expectations have to survive in another form. `logged` is a prefix of `all`, because both are joined from `lines` in the same order. If the file's text is also a prefix of `all`, then "every line up to this response is there" is the same as the file being at least as long as those lines. So I compare the gained bytes with the matching piece of `all`, and then require `seen` to reach `due`, the summed length of the lines so far. Suppose the file holds 300 bytes at one response and 320 at the next. Today the second round fills 65536 bytes, reads 320 and compares the text from the start twice. With the offset it reads 20 bytes and compares those 20 once.

Several lines may leave together, so a later round can gain nothing. `fileTextFrom` then returns an empty string, which equals an empty `substr`, and `seen` is already large enough. If the file held more than `all`, the next `all.substr(seen, ...)` could throw `std::out_of_range`. The content check is therefore an `ASSERT_EQ`, which stops the test at the first mismatch and keeps `seen` within `all`.

One thing the offset gives up is noticing that bytes already checked were changed afterwards. To cover that, I read the file once from 0 after the loop and expect it to equal `all`. This must hold today: after the last response the file contains all the lines and is a prefix of `all`. The checks should therefore still pin down a cut line, a swapped line and a line that comes after its response.

@@ -54,10 +54,15 @@
   const int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   ::unlink(path);
-  auto fileText = [file] {
-    std::string text(1 << 16, '\0');
-    ssize_t n = ::pread(file, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // What the file holds from byte `from` on.
+  auto fileTextFrom = [file](std::size_t from) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      n = ::pread(file, chunk, sizeof chunk, static_cast<off_t>(from + text.size()));
+      if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof chunk));
     return text;
   };
   {
@@ -75,19 +80,23 @@
     std::string all;
     for (const std::string& line : lines) all += line;
     ASSERT_TRUE(client.send(requests.substr(0, requests.size() - 3)));
-    std::string logged = lines[0];
+    std::size_t due = lines[0].size();  // length of the lines up to the current response's
+    std::size_t seen = 0;               // length of the file's text already found equal to `all`
     for (int i = 1; i <= kRequests; ++i) {
       if (i == kRequests) {
         ASSERT_TRUE(client.send(requests.substr(requests.size() - 3)));
       }
       const std::string response = client.readResponse().bytes;
       ASSERT_NE(response.find("\r\n\r\npipelined " + std::to_string(i - 1)), std::string::npos) << response;
-      logged += lines[i];
-      const std::string text = fileText();
-      // Every line up to this response's is there; nothing is cut or mixed.
-      EXPECT_EQ(text.substr(0, logged.size()), logged) << "response " << i;
-      EXPECT_EQ(all.substr(0, text.size()), text);
+      due += lines[i].size();
+      const std::string gained = fileTextFrom(seen);
+      // Nothing is cut or mixed, and every line up to this response's is there.
+      ASSERT_EQ(gained, all.substr(seen, gained.size())) << "response " << i;
+      seen += gained.size();
+      EXPECT_GE(seen, due) << "response " << i;
     }
+    // The text checked piece by piece still stands as a whole.
+    EXPECT_EQ(fileTextFrom(0), all);
     ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_EQ(maskDate(client.readResponse().bytes), "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
   }
